The zenity file dialog hides photos whose extension has unusual capitals. It lists files ending in .jpg or .JPG, but not .Jpg or .Heic, and .JPE is missing although .jpe is accepted. A user with such a file cannot see it in the filtered list. The dialog should offer the same image types whatever the letter case of the extension, with a filter label that stays readable.

The argument vector in askZenity carries one literal --file-filter string. It spells six extensions in lower case (jpg, jpeg, jpe, png, heic, heif) and five in upper case. zenity's filter patterns are globs that distinguish letter case, so a file is listed only when its extension has exactly one of those eleven spellings. Mixed case is never covered, and the upper-case half has also lost JPE, which is the kind of slip that two hand-kept lists invite.

Adding the missing spellings to the literal does not scale: jpg alone has eight, and heic has sixteen. A bracket set per letter covers them all in one pattern, so jpg becomes *.[jJ][pP][gG]. I therefore keep one lower-case list, kImageExtensions, and derive the patterns from it, so that a type can no longer be present in one case and absent in the other. The alternative of dropping the filter would show unrelated files in a dialog meant for images, which is worse than the present gap.

The label needs attention as well. A filter without a name is shown by zenity as its raw pattern text, and a row of bracket sets would be unpleasant to read. zenity accepts a name before a vertical bar, so imageFilterArg puts the plain lower-case patterns there and the bracket patterns after it. I prefer that to a word such as "Images", because the title comes from the caller and may be in another language, while a list of extensions needs no translation. The visible label does change slightly, since the upper-case duplicates disappear from it.

For IMG_1.Jpg, the present patterns *.jpg and *.JPG both fail on the mix of capital J and lower-case pg, so the file is hidden; with *.[jJ][pP][gG] it matches. For scan.JPE, the present string has *.jpe but no *.JPE, so that file is hidden too, and *.[jJ][pP][eE] lists it. A name such as notes.txt matches nothing before or after. Every spelling accepted today remains accepted, because each bracket set holds both cases of its letter. I compute the capital by ASCII arithmetic instead of std::toupper, whose result depends on the locale: under a Turkish locale the letter i may not map to I, which would break heic and heif.

The brackets, spaces and bar need no quoting, because mw_process_run passes arguments verbatim and never goes through a shell. The filter stays a single element of args, and the later --filename argument is built as before. A test can set usePortal to false, point zenity at a small script that records its arguments, and check that the filter holds one label, one bar and a bracket pattern for each of the six extensions. It is worth checking probable existing tests of that kind for the old literal. Matching the patterns against IMG_1.Jpg, scan.JPE and notes.txt would pin down the behaviour itself.

@@ -24,6 +24,34 @@
 // message.
 std::atomic<bool> gMissingLogged{false};
 
+// The image types zenity offers, as lower-case ASCII letters; anyCasePattern adds the capitals.
+constexpr const char *kImageExtensions[] = {"jpg", "jpeg", "jpe", "png", "heic", "heif"};
+
+// A glob for an extension in any letter case: "jpg" gives "*.[jJ][pP][gG]". The capital is
+// computed in ASCII because toupper depends on the locale.
+std::string anyCasePattern(const std::string &extension) {
+    std::string pattern = "*.";
+    for (char ch : extension) {
+        pattern += '[';
+        pattern += ch;
+        pattern += static_cast<char>(ch - 'a' + 'A');
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// zenity's filter argument, "name | patterns". Without a name zenity would show the bracketed
+// patterns to the user, so the name lists the plain ones.
+std::string imageFilterArg() {
+    std::string name;
+    std::string patterns;
+    for (const char *extension : kImageExtensions) {
+        name.append("*.").append(extension).append(" ");
+        patterns.append(" ").append(anyCasePattern(extension));
+    }
+    return "--file-filter=" + name + "|" + patterns;
+}
+
 } // namespace
 
 // Exit code 0 with "/a/b.jpg\n" gives /a/b.jpg. Output without a newline is taken whole, and a
@@ -43,8 +71,7 @@
     std::string titleArg = "--title=";
     titleArg.append(c.title);
     std::vector<std::string> args = {c.zenity.string(), "--file-selection", std::move(titleArg),
-                                     "--file-filter=*.jpg *.jpeg *.jpe *.png *.heic *.heif "
-                                     "*.JPG *.JPEG *.PNG *.HEIC *.HEIF"};
+                                     imageFilterArg()};
     if (c.folder) {
         std::string start = "--filename=";
         start.append(c.folder->string());
